A CLASSES, THUMBNAILIMAGE or ACDSDATA section that lacks its ENDSEC is not noticed when another section follows it. The reader keeps going to the next ENDSEC it meets, so the following section, the TABLES for instance, is stored as opaque groups of the unclosed one and is missing from the drawing without a word. Such a file should be refused, as one with an unclosed ENTITIES or OBJECTS section is, with the line where the reading ran into foreign structure and the name of the section left open. Files with properly closed sections must read as before.

Builder::raw copies the groups of a section that the host does not interpret. Its loop has two ways out: the current group is a 0 group with the value ENDSEC, or there is no group left, which throws a ReadError saying that the file ended with the section not closed. Anything else is decoded, pushed onto out and released. The loop never asks whether a 0 group could belong to such a section at all.

That is the cause of the problem. When a writer leaves out the ENDSEC of CLASSES, the next thing in the file is a 0 group SECTION followed by the name of the next section. raw takes both as ordinary groups and stops only at the ENDSEC of that next section. The reading then continues as if one well-formed section had gone by. The swallowed section never reaches the code that would interpret it, and its groups sit among data that is probably written back verbatim on the next save.

A small example shows it. Take a text whose lines 1 to 4 are 0, SECTION, 2, CLASSES, and whose lines 5 to 8 are 0, SECTION, 2, TABLES, followed by some tables, an ENDSEC and an EOF. Under the present loop, out receives the group 0 SECTION, the group 2 TABLES and everything up to the ENDSEC of TABLES, and no error is raised. With the check in place, the first group that raw looks at is the SECTION whose code stands on line 5, and the file is refused at line 5 with "unexpected 'SECTION' (section 'CLASSES' not closed)".

The knowledge needed for this already exists in refuseStructure, which holds the list SECTION, ENDSEC, EOF, TABLE, ENDTAB, BLOCK, ENDBLK and refuses any of them met where an object should be. The reading of entities and of objects both call it. The simplest fix would be to call it from raw too, but its text says "section or block not closed", and in raw the culprit can only be a section, one whose name can be found out. I therefore move the question of whether a group is a structure word into a file-local function, and let each of the two places throw its own message.

refuseStructure must keep its behaviour, because the other readers depend on it. It still does nothing without a current group, and it still throws at mCur.line with the same text, since the word it used to take from the list equals mCur.value. I also keep the test of the first letter against "SETB" ahead of the list, so that most object types are still settled by a single character. In raw the cost is smaller still, as nearly every group there has a code other than 0 and leaves at the first comparison.

I considered mending the file instead, by treating the next SECTION as the end of the open one and recording a repair. That would be kinder to the user, but it would give the same fault two outcomes depending on which section has it, because refuseStructure already refuses it elsewhere. Refusing also leaves the caller's database as it was, which is a better result than a drawing that quietly lacks its tables. If leniency is wanted later, it should be decided for all sections together.

To name the section, raw has only out to go by, and its signature is declared in the header, which I leave alone. The groups go either to the class list or to the vector of an entry in unknownSections, so comparing the address of out with those entries gives the name, and CLASSES is what remains. This runs only when an error is about to be thrown, so the search costs nothing in a normal reading.

EOF needs care. It is on the list of structure words, but an unclosed section at the end of the file is already refused: the EOF group is kept, the next advance finds nothing, and the existing error about the unexpected end of file follows. I leave EOF out of the new check so that both the text and the line of that error stay what they are. ENDSEC never reaches the check, since it ends the loop.

The other words, TABLE, ENDTAB, BLOCK and ENDBLK, are refused in raw as well. They would turn up if a damaged file had lost both the ENDSEC and the SECTION after it. As far as I know, none of them is a legitimate 0 group in these three sections, whose records carry types of their own.

Tests should pin down the CLASSES example with its line and message, the same fault in an ACDSDATA section to cover the lookup of the name, and a database left untouched after the refusal. An unclosed CLASSES directly before EOF should still give the end-of-file message, and a file with all sections closed should keep the same class groups as before.

@@ -15,7 +15,10 @@
 // its subject (DxfReadTables.cpp, DxfReadBlocks.cpp, DxfReadEntities.cpp,
 // DxfReadObjects.cpp; the records they name in DxfReadNames.cpp, what they
 // mend in DxfReadRepairs.cpp), and finishes the drawing once the last is
-// read; the auditor then repairs what the file left broken.
+// read; the auditor then repairs what the file left broken. The sections the
+// host keeps without interpreting them (CLASSES, THUMBNAILIMAGE, ACDSDATA)
+// are taken here, group by group up to their ENDSEC; one that lacks it is
+// refused rather than run on into the section after it.
 //
 // Both passes read the groups through a cursor (DxfGroupCursor.h), of a
 // text or a binary file alike. A file is read through windows of ordinary
@@ -121,16 +124,40 @@
     finish();
 }
 
+namespace {
+// Whether g is one of the words that divide a file into its sections, tables
+// and blocks, none of them the type of an entity or object. Asked for each
+// object read: the first letter settles it for most.
+bool structureWord(const RawGroup& g)
+{
+    if (g.code != 0 || g.value.empty() ||
+        std::string_view("SETB").find(g.value.front()) == std::string_view::npos)
+        return false;
+    for (const char* w : {"SECTION", "ENDSEC", "EOF", "TABLE", "ENDTAB", "BLOCK", "ENDBLK"})
+        if (g.value == w)
+            return true;
+    return false;
+}
+
+// The name of the kept section whose groups go to out: one of the unknown
+// sections, or else the classes.
+std::string keptSectionName(const DatabaseImpl& d,
+                            const std::vector<ZcDbProxyEntity::Group>& out)
+{
+    for (const auto& s : d.unknownSections)
+        if (&s.second == &out)
+            return s.first;
+    return "CLASSES";
+}
+} // namespace
+
 // Structure words met where an entity or object should be: the section
 // before was not closed.
 void Builder::refuseStructure()
 {
-    if (!mHave || mCur.code != 0 || mCur.value.empty() ||
-        std::string_view("SETB").find(mCur.value.front()) == std::string_view::npos)
-        return;
-    for (const char* w : {"SECTION", "ENDSEC", "EOF", "TABLE", "ENDTAB", "BLOCK", "ENDBLK"})
-        if (isZero(w))
-            throw ReadError(mCur.line, "unexpected " + shown(w) + " (section or block not closed)");
+    if (mHave && structureWord(mCur))
+        throw ReadError(mCur.line,
+                        "unexpected " + shown(mCur.value) + " (section or block not closed)");
 }
 
 void Builder::expectZero()
@@ -174,11 +201,19 @@
     }
 }
 
+// The groups of a section kept as the file has it, onto out, up to its
+// ENDSEC, which is passed. Nothing here interprets them, so a structure word
+// among them is the one sign that the section was not closed: kept with the
+// rest, the section after it would be lost to the drawing.
 void Builder::raw(std::vector<ZcDbProxyEntity::Group>& out)
 {
     while (!isZero("ENDSEC")) {
         if (!mHave)
             throw ReadError(mIn.lastLine(), "unexpected end of file (section not closed)");
+        // No group follows an EOF: the next turn refuses the file's end.
+        if (structureWord(mCur) && !isZero("EOF"))
+            throw ReadError(mCur.line, "unexpected " + shown(mCur.value) + " (section " +
+                                           shown(keptSectionName(mDb, out)) + " not closed)");
         out.push_back({mCur.code, std::string(mFileText.utf8(mCur.value, mRoom))});
         mIn.release(mCur.value); // a large picture is kept, not held
         advance();
